When a research run changes state, the row of actions hides or disables buttons without regard for the one that has the keyboard focus. Qt then moves the focus to whatever comes next. After an export starts, for instance, that can be the delete button, so a second key press asks for something the owner never chose.

Keep the focus in the row while it still shows a button. A button that is only disabled gets its focus back once it is usable. A hidden one passes its focus on, but never to a cancel or delete button. Also give the row an accessible name, since it may hold the focus meanwhile.

Today `apply` projects `m_state` onto the widgets one after another, with a `setShown` for each button and a `setEnabled` for the three whose usability varies. Nothing in it looks at the keyboard focus. The row is still the place where focus gets lost, because the buttons that disappear or go grey are very often the ones just pressed.

The cause lies in what Qt does by default. When the focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that accepts it. That widget is chosen by position alone, without regard for what it does. In this row, the neighbours of a harmless button include two cancel buttons and a delete button.

Take a stored run with a report and no conversation, with the focus on the export button. The row shows copy, export and delete. When `exporting` becomes true, the present code calls `m_export->setEnabled(false)`, and the focus moves on to the next usable button, which is probably `m_trash`. A space pressed at that moment clicks delete. When `exporting` goes back to false, the export button is enabled again but the focus does not return to it.

With the new lines, the same transition finds the export button as the holder of the focus and sees that its offer is shown but not enabled. The row takes the focus itself before anything is disabled, and remembers the export button in a dynamic property. `focusTarget` returns null, so the focus waits on the row, where a space clicks nothing. On the next state, with `exporting` false, the holder is usable again and gets the focus back.

The second case is a button that disappears. With a stored streaming run and the focus on `m_followStored`, following the run makes the state followed and running. The stored buttons are hidden one by one, so the present code can push the focus through several of them and out of the row. Under the new lines the cancel button and "Ne plus suivre" are the usable ones. The cancel button may not inherit, so `m_stopFollowing` receives the focus.

I exclude `m_cancelFollowed`, `m_cancelStored` and `m_trash` from inheriting because a key pressed twice should not end or delete a run. This does not stop them from having the focus in the ordinary way. If a cancel button had it, was disabled by `stopping`, and becomes usable again because the cancellation did not go through, it gets its own focus back. The restriction concerns only focus that belonged to another button.

To act before Qt does, I need to know what the new state does to the focused button before touching any widget. The present sequence of calls cannot tell me that, since each condition is evaluated in the same line that applies it. So `apply` first collects its decisions in a list of `Offer` values, one per item, and only then projects them. The visibility and enabling conditions themselves stay as they are.

A simpler way would be to let Qt move the focus and correct it after the loop. That would send focus events to buttons that are only passed through. Moving along the tab order can also make a surrounding scroll area scroll to the button it lands on. Parking the focus on the row first avoids both. I park it only when the holder is about to become unusable, so a state change that leaves the focused button alone causes no focus events.

I considered leaving the pressed button enabled and ignoring its clicks, which would keep the focus without any bookkeeping. The tests expect the cancel and export buttons to report themselves disabled in these states, and a screen reader should hear the same. The disabled state therefore has to remain real.

The memory of the waiting button is a dynamic property on the row, in line with how `kSymbolProperty` already stores a symbol name on a button. It holds a widget pointer, which is safe because the buttons are children of the row. A stale value does no harm: it is read only while the row itself has the focus, and parking always writes it first. If the owner presses Tab while the focus waits, it leaves the row widget, and the next `apply` does not pull it back.

I ask `window()->focusWidget()` rather than the application's focus widget. An export or a cancellation may well finish while another window is active, and the window still remembers which of its widgets has the focus. `setFocus` on a widget of an inactive window updates that memory without activating the window, so the right button has the focus when the owner comes back.

When the state leaves no button, the row hides itself as before. `focusTarget` finds nothing usable in that case, and Qt moves the focus from the hidden row to the next widget outside it, which is right because nothing is left to act on. A stored run whose export is under way and which offers nothing else usable except delete keeps the focus waiting on the row instead. Once the export button is usable, it inherits the focus, even if it was not the original holder.

While the row holds the focus, a screen reader lands on a plain container, so I give it the accessible name "Actions de la recherche". The list of offers has to follow the order of `m_items`, because the heir is the first suitable offer and should also be the first one on screen. I say so next to `m_items`. The visible labels are unaffected, including the switch to "Annulation…".

A test should put the row in a window, give the export button the focus, and check that `exporting` moves it to the row and that clearing `exporting` returns it. It should also check that a followed run going from running to `stopping` and then to ended with an id leaves the focus on the reload button, and that going from stored and streaming to followed gives it to "Ne plus suivre" and not to cancel. A last case should give the focus to a widget outside the row and check that state changes leave it there.

@@ -4,7 +4,8 @@
  * order, and wires their clicks to outgoing signals. Afterwards `setState` stores a new state and
  * `apply` projects it onto the widgets. Icons follow a separate path: `applyIcons` redraws them
  * whenever the design tokens change, from the symbol name stored on the button. The row also hides
- * itself when the state leaves it without a button.
+ * itself when the state leaves it without a button. When a state takes away the button that has the
+ * keyboard focus, `apply` decides where the focus goes, so that Qt does not move it to a neighbour.
  */
 #include "library/ResearchActions.h"
 
@@ -19,6 +20,9 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace parlane {
 
@@ -29,6 +33,44 @@
 // The dynamic property under which `addButton` leaves a button's symbol name, so that `applyIcons`
 // can draw the icon again later without a table of its own.
 const char* const kSymbolProperty = "researchSymbol";
+// The dynamic property under which `apply` leaves, on the row itself, the button whose keyboard focus
+// the row is keeping. It is written each time the row takes the focus and read only while the row has
+// it, so an old value is never used.
+const char* const kHeldFocusProperty = "researchHeldFocus";
+
+// What a state gives one item of the row.
+struct Offer {
+    QWidget* item = nullptr;
+    bool shown = false;
+    bool enabled = true;
+    // Whether the item may receive the keyboard focus of a button that has gone. The buttons that
+    // cancel or delete may not: a key pressed twice would then end or delete a run.
+    bool inheritsFocus = true;
+
+    bool usable() const { return shown && enabled; }
+};
+
+// The offer made for `item`, or null when `item` is null or not in the row.
+const Offer* findOffer(const QList<Offer>& offers, const QWidget* item) {
+    const auto found = std::find_if(offers.cbegin(), offers.cend(),
+                                    [item](const Offer& offer) { return offer.item == item; });
+    return found == offers.cend() ? nullptr : &*found;
+}
+
+// The item to give the keyboard focus that belonged to `holder`. A holder still shown gets its own
+// focus back, or null while it is disabled: the focus then waits for it. For a hidden holder it is the
+// first usable item that may inherit, or null when there is none.
+QWidget* focusTarget(const QList<Offer>& offers, const Offer* holder) {
+    if (holder && holder->shown) {
+        return holder->enabled ? holder->item : nullptr;
+    }
+    for (const Offer& offer : offers) {
+        if (offer.usable() && offer.inheritsFocus) {
+            return offer.item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,11 +89,15 @@
     : QWidget(parent)
     , m_stoppingIndicator(new ActivityIndicator(14, this)) {
     setObjectName(QStringLiteral("research-actions"));
+    // The row itself can hold the keyboard focus for a while (see `apply`), and a screen reader then
+    // needs something to say.
+    setAccessibleName(QStringLiteral("Actions de la recherche"));
     auto* flow = new FlowLayout(8, this);
     flow->setContentsMargins(0, 0, 0, 0);
     // `m_items` sets the order in the flow and in `shownButtons`. The spinner goes in first, which
     // places it just before the cancel button it accompanies; the `addButton` calls below then
-    // append in reading order.
+    // append in reading order. `apply` lists its offers in this order too, so that the first button
+    // able to inherit the focus is also the first one on screen.
     m_items.append(m_stoppingIndicator);
 
     m_cancelFollowed = addButton(QStringLiteral("research-cancel"), QStringLiteral("Annuler la recherche"),
@@ -163,35 +209,62 @@
 // example, a stored run that is not streaming, is resumable and has a report but no conversation
 // shows resume, copy, export and delete, in that order. A followed run that has ended without an
 // id shows nothing.
+//
+// The decisions are collected before any widget is touched, because Qt moves the keyboard focus to
+// the next widget as soon as the focused one is hidden or disabled. When the new state does that to
+// the focused button, the row takes the focus first and passes it on once everything is in place.
 void ResearchActions::apply() {
     const State& s = m_state;
     const bool following = s.kind == State::Kind::followed && s.running;
     const bool followedEnded = s.kind == State::Kind::followed && !s.running;
     const bool stored = s.kind == State::Kind::stored;
 
-    setShown(m_stoppingIndicator, following && s.stopping);
-    setShown(m_cancelFollowed, following);
     m_cancelFollowed->setText(s.stopping ? QStringLiteral("Annulation…")
                                          : QStringLiteral("Annuler la recherche"));
-    // The cancel button stays in place under its new label but cannot be clicked again while the
-    // cancellation is under way.
-    m_cancelFollowed->setEnabled(!s.stopping);
-    setShown(m_stopFollowing, following);
-    setShown(m_reload, followedEnded && s.hasId);
-
-    setShown(m_followStored, stored && s.streaming);
-    setShown(m_cancelStored, stored && s.streaming);
-    setShown(m_resume, stored && !s.streaming && s.resumable);
-    setShown(m_copy, stored && s.hasReport);
-    setShown(m_export, stored);
-    m_export->setEnabled(!s.exporting);
-    setShown(m_openConversation, stored && s.hasConversation);
-    setShown(m_trash, stored);
-    // Delete stays visible for a streaming run but is disabled until the streaming ends.
-    m_trash->setEnabled(!s.streaming);
+    const QList<Offer> offers = {
+        {.item = m_stoppingIndicator, .shown = following && s.stopping, .inheritsFocus = false},
+        // The cancel button stays in place under its new label but cannot be clicked again while the
+        // cancellation is under way.
+        {.item = m_cancelFollowed, .shown = following, .enabled = !s.stopping, .inheritsFocus = false},
+        {.item = m_stopFollowing, .shown = following},
+        {.item = m_reload, .shown = followedEnded && s.hasId},
+        {.item = m_followStored, .shown = stored && s.streaming},
+        {.item = m_cancelStored, .shown = stored && s.streaming, .inheritsFocus = false},
+        {.item = m_resume, .shown = stored && !s.streaming && s.resumable},
+        {.item = m_copy, .shown = stored && s.hasReport},
+        {.item = m_export, .shown = stored, .enabled = !s.exporting},
+        {.item = m_openConversation, .shown = stored && s.hasConversation},
+        // Delete stays visible for a streaming run but is disabled until the streaming ends.
+        {.item = m_trash, .shown = stored, .enabled = !s.streaming, .inheritsFocus = false},
+    };
+
+    // The window's focus widget, not the application's: a run may change while another window is
+    // active, and the focus must be in the right place when the owner comes back.
+    QWidget* const focused = window()->focusWidget();
+    const bool waiting = focused == this;
+    const Offer* const holder =
+        findOffer(offers, waiting ? property(kHeldFocusProperty).value<QWidget*>() : focused);
+    const bool displaced = !waiting && holder && !holder->usable();
+    if (displaced) {
+        setProperty(kHeldFocusProperty, QVariant::fromValue(holder->item));
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    for (const Offer& offer : offers) {
+        setShown(offer.item, offer.shown);
+        offer.item->setEnabled(offer.enabled);
+    }
     // The flow has nothing to show for a run without actions: the row takes no height then.
     setShown(this, shownButtons().size() > 0);
     updateGeometry();
+
+    // Without a target the focus stays on the row until a later state offers one. If the row has just
+    // hidden itself, Qt has already moved the focus out of it.
+    if (waiting || displaced) {
+        if (QWidget* target = focusTarget(offers, holder)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Tests `isHidden`, the item's own flag, rather than `isVisible`, which also depends on the
